The file-size limit tests show that a settings save and a registry write fail under a limit, and that the old file and the hive survive. They do not show that the limit is the cause. If the password never reached the dialog, or if a hive that large could not be written at all, the same checks on the files would still pass. We want both tests to show as well that the write succeeds once the limit leaves room for it. The settings file should then change without a message box, and the large hive should take the new path and keep its big value.

Both tests describe only the failing side. In the dialog test, the callback clicks the General tab, types "s3cret" into the password field, clicks Apply and waits for the box. The checks that follow want the user's file equal to `before`, no temporary files and an unchanged trace file. In the registry test, `/installConfig` runs under 64 * 1024 bytes, and the hive must equal `before`. These checks are right, but most of them say that nothing happened, and nothing can happen for more than one reason.

Take the dialog test with a mouse click that misses the password field. Apply still tries to save, the write still exceeds `kLimit`, the box still comes, and `readFile(own)` equals `before`. The test passes although the password was never part of the save. If the same clicks and keys run with a limit of 0, which `Launch` defines as none, a missed field probably leaves a file equal to `before`, and a check that the file differs then fails. With the field filled in, the file has to differ.

The registry test has the same gap. `growHive` makes a binary value that the hive file holds as some three times as many characters, so 200 * 1024 bytes become roughly 600 KB of text. Under 65536 bytes the action exits with 255 and traces "Couldn't set regisery for UserPath". A registry that refused every hive of that size would give the same result. With a limit of the hive's current size plus 4096, the same kind of write should exit with 0, and `UserPath` should read back as `C:\Tolvane`.

I put the successful runs at the end of the existing tests instead of writing new ones. The comparison is only worth something if the user file and the hive are the ones that the limit has just protected, and a separate test would have to repeat the setup. For the dialog, both runs must also send the same input. I therefore move the four click and type calls into one helper, `applyPassword`, and call it from the limited run and from the unlimited one. Two copies could drift apart, and then the second run would prove nothing about the first.

For the registry I prefer a limit with room over no limit at all. It shows that a limit as such does no harm and that only its size against the hive matters. The 4096 bytes leave space for the path that the action records. I use `C:\Tolvane` and create its directory first, so that this run does not depend on what the refused run did with `machine + "/tree"`.

The checks for the successful save need some care. `readFile` returns an empty string for a file that it cannot read, and an empty string also differs from `before`. I therefore also require the saved file to be larger than `kLimit`, which must hold if the same save was too large under that limit. The absence of a box needs no five-second wait: `runProgram` closes any window of the program and records its title, so a list holding just `kProps` means that no box appeared. I do not check the exit code there, because I have not confirmed what the program returns when it is closed after a successful Apply. How the password is written in the file is also left open, since the comparison covers the whole file.

For the hive, a new `UserPath` alone is not enough, because a rewrite that dropped the large value would pass too. I read `blob` under `SOFTWARE\Big` through `reg::read` and expect 200 * 1024 bytes. The variable starts at 0, so a missing key or value fails the check instead of dereferencing a null pointer. Both successful runs also check that no temporary file stays behind, as the limited runs do.

Every existing check stays, and the limited dialog run sends the same input in the same order as today. The cost is one more dialog run and one more install action. When a check in the unlimited dialog run fails, its `SCOPED_TRACE` names that run, so it cannot be mistaken for one of the limited cases.

@@ -50,6 +50,15 @@
 {
     quiet("xdotool windowfocus --sync " + id + " type '" + text + "'");
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
+}
+
+// Types a password on General and clicks Apply, the same way with a limit and without.
+void applyPassword(const std::string& id)
+{
+    clickAt(id, kGeneralTabX, kTabY);
+    clickAt(id, kPasswordX, kPasswordY);
+    typeInto(id, "s3cret");
+    clickAt(id, kApplyX, kApplyY);
 }
 
 std::string currentUserName()
@@ -152,10 +161,7 @@
         const std::string traceBefore = readFile(traceFileName());
         bool box = false;
         const Finished r = run({}, kLimit, [&](const std::string& id) {
-            clickAt(id, kGeneralTabX, kTabY);
-            clickAt(id, kPasswordX, kPasswordY);
-            typeInto(id, "s3cret");
-            clickAt(id, kApplyX, kApplyY);
+            applyPassword(id);
             box = answerBox();
         });
         EXPECT_EQ(r.code, 255);
@@ -165,6 +171,16 @@
         EXPECT_EQ(temporaries(dir), std::vector<std::string>{});
         EXPECT_EQ(readFile(traceFileName()), traceBefore);
     }
+
+    // The same clicks and keys without a limit change the file, and no box comes (it
+    // would be among the windows closed): it was the limit that stopped the saves above.
+    SCOPED_TRACE("no limit");
+    const Finished saved = run({}, 0, applyPassword);
+    EXPECT_EQ(saved.windows, std::vector<std::string>{kProps});
+    const std::string after = readFile(own);
+    EXPECT_TRUE(after != before) << "the save changed nothing";
+    EXPECT_GT(after.size(), kLimit);
+    EXPECT_EQ(temporaries(dir), std::vector<std::string>{});
 }
 
 // With a trace file larger than the limit, the install actions do their work: the
@@ -209,4 +225,21 @@
     EXPECT_TRUE(contains(trace(), "Couldn't set regisery for UserPath")) << traceFile();
     EXPECT_TRUE(readFile(hive()) == before);
     EXPECT_EQ(hiveTemporaries(machine), std::vector<std::string>{});
-}
+
+    // Under a limit with room for it the same hive takes the write and keeps its large
+    // value: it was the limit that stopped the write above, not the size of the hive.
+    fs::create_directories(driveC() + "/Tolvane");
+    const rlim_t room = fs::file_size(hive()) + 4096;
+    const Finished taken = run({"/installConfig", "C:\\Tolvane"}, room);
+    EXPECT_EQ(taken.code, 0) << taken.err.substr(0, 2000);
+    std::string value;
+    EXPECT_TRUE(reg::getString(SETTINGS_ROOT_SUBKEY, "UserPath", value));
+    EXPECT_EQ(value, "C:\\Tolvane");
+    size_t blob = 0;
+    EXPECT_TRUE(reg::read([&](const reg::Hive& h) {
+        if (const reg::Value* v = h.value("SOFTWARE\\Big", "blob"))
+            blob = v->bytes.size();
+    }));
+    EXPECT_EQ(blob, 200u * 1024);
+    EXPECT_EQ(hiveTemporaries(machine), std::vector<std::string>{});
+}
